When SetterTask::call returns false, the caller's node may already have been replaced on the way, so the caller is left holding a node that was not stored and has lost the one it passed in. A failed call, by name or by index, should leave the caller's node as it was given, so that the caller can report it or try again. A successful call still hands back the node really stored.

Both overloads of call pass the caller's node by reference into factory and return whatever run answers. The comment at the top of the file says that setAndAccess_yielding writes the success flag and may replace the caller's node, and nothing there ties the replacement to success. If the target swaps the node and then refuses the store, or the run ends early after the swap, call returns false while node already points to something else. The class is documented as turning the given node into the node really stored, which says nothing useful to a caller whose node was not stored.

Take a node that holds A and a target that replaces it with B before it gives up. Under the present lines, call returns false and node holds B, so A is gone unless the caller kept its own reference. With the new lines, call still returns false, but node holds A again. If the same target accepts the store, call returns true and node holds B, both now and afterwards. The boolean result is the same in each case; what differs is the node after a failure.

The obvious alternative is to run the task on a local copy and assign it to node only on success. I prefer not to do that, because the task keeps a reference to the node it is given, and that node is meant to be the caller's, which outlives the task. A local in call has a shorter life, and a task that fails to complete might still be registered when call returns. Keeping the caller's reference in the task and saving the original beside it leaves that lifetime as it is. It does mean that node can change while the task runs, and the guarantee holds from the moment call returns.

I put the restore in call and not in timeslice, because a slice may only be one of several and its flag need not be final yet. In call the answer is settled, and one test of it covers a failed factory as well, where putting the node back is harmless. Code that takes a task from factory and runs it by itself keeps the present behaviour, and the file comment should name call for that reason. The saved pointer adds one reference to the original node during the run. That is probably harmless, but it has to be checked that setAndAccess_yielding does not decide on a copy by the reference count.

A test should use a target that replaces the node and then reports failure, once by name and once by index, and check that call returns false and that node is the very pointer passed in. A second pair should let the store succeed with a replacement and check that node is the replacement, so that the restore cannot creep into the success path. An empty target is worth one case too: call returns false and node is untouched.

@@ -3,7 +3,8 @@
  * which of the two forms to use, and call builds, registers and runs the task to completion. Every
  * slice forwards to the target's setAndAccess_yielding, which writes the success flag into
  * fRetValBool and may replace the caller's node. The result is read back only after
- * runToCompletion returns.
+ * runToCompletion returns. When the node was not stored, call puts back the node it was given, so
+ * a caller sees a replacement only together with a true result.
  */
 #include "QfnTask/SetterTask.h"
 
@@ -81,13 +82,26 @@
 bool SetterTask::call(const std::shared_ptr<IOMNode>& target, const std::string& attr,
                       std::shared_ptr<IOMNode>& node)
 {
+    // The task works on the caller's node itself, which outlives it; the original is kept aside.
+    std::shared_ptr<IOMNode> given = node;
     // A factory failure turns into a false result here instead of a thrown exception.
-    return run(factory(target, attr, node));
+    const bool stored = run(factory(target, attr, node));
+    if (!stored) {
+        // The target may have replaced the node before it gave up.
+        node = std::move(given);
+    }
+    return stored;
 }
 
 bool SetterTask::call(const std::shared_ptr<IOMNode>& target, uint64_t idx, std::shared_ptr<IOMNode>& node)
 {
-    return run(factory(target, idx, node));
+    // As in the name form, a failure gives the caller its own node back.
+    std::shared_ptr<IOMNode> given = node;
+    const bool stored = run(factory(target, idx, node));
+    if (!stored) {
+        node = std::move(given);
+    }
+    return stored;
 }
 
 void SetterTask::timeslice()
